The Vietnamese converter builds the words of an integer with faults in them and repairs the text afterwards. 1000005 first comes out with two blanks before "lẻ", and 5000 starts as "không trăm lẻ năm nghìn" until its opening is cut off. Whoever changes the group reading has to know these later repairs too, or the result breaks. The reading of integers should give the right words directly, with single blanks and no spoken zero hundreds in front. Cardinals and ordinals must read exactly as they do now, and remove_redundant_space must stay available and behave as before.

The integer reading currently works in two stages. vietnam_number produces words for the digit string, and then two other places correct what it produces: integer_words cuts an unwanted opening, and cardinal and ordinal pass the result through remove_redundant_space. The final text is right for an ordinary integer, but no single function on the way produces it. The file comment says as much when it states that the group functions can leave doubled blanks and a spoken zero hundreds in front.

The doubled blank comes from two pieces of code that each believe they own the separator. In vietnam_number, the branch for up to six digits starts the last group with " lẻ " when that group is between 1 and 9, even if nothing has been said before it. The branch for longer strings adds its own blank before it appends the reading of the rest. When the thousands are zero and the last group is below ten, both blanks end up side by side.

The zero hundreds have a different cause. convert_nnn always says the hundreds, which is right for an inner group, but vietnam_number also uses it for the first group of any string of three digits or more. A first group below one hundred therefore gets "không trăm", and integer_words has to recognise that as text and remove it. It even has to try "không trăm lẻ " before "không trăm ", because the other order would leave a stray "lẻ".

Two inputs show this. For 1000005 the present code says "không trăm lẻ một triệu", adds a blank, and appends " lẻ năm" from the recursive call on "000005", so the last "lẻ" has two blanks before it until remove_redundant_space runs. For 5000 vietnam_number gives "không trăm lẻ năm nghìn", and integer_words cuts it to "năm nghìn".

The only thing that sets the first group apart is its position, and that is known before any word is written. So I let integer_words read the first group itself: convert_nn for a value below 100, convert_nnn otherwise. It then adds the scale word and asks vietnam_number only for the groups below. This also fits how the header describes the two private functions, one reading its first group without "không trăm" and the other keeping the hundreds of every group, so the declarations and their comments can stay as they are.

The alternative would be a flag on vietnam_number or convert_nnn that says whether the group is the first one. Both are declared in the header, so a new parameter would reach beyond this file, and a flag passed down a recursion is harder to follow than a function that reads the first group and hands over the rest. Keeping the repairs and merely documenting them better would leave the actual dependency in place.

For the cutting I want one small helper, take_first_group. It takes one, two or three digits off the front, depending on the size modulo 3, and leaves a whole number of groups. The number of groups still below is then the remaining size divided by 3, and that number can index a table of scale words: an empty word, "nghìn", "triệu", "tỷ" and "nghìn tỷ". The Scale struct, the nested conditional and the recursion all become unnecessary, and vietnam_number turns into a loop over groups.

For the blanks I want one owner, append_words, which puts a blank between two texts only when neither is empty. This makes the empty cases harmless: the last group has an empty scale word, and a rest made entirely of zeros yields no words. Once convert_nnn and convert_nn join through the same helper, literals such as " trăm" and " mốt" no longer need to carry a leading blank, and no function returns text that starts with one.

With the new code, 1000005 goes as follows. The first group "1" gives "một", the six remaining digits make two groups and so "triệu", the group "000" is skipped, and "005" is the last group and below ten, so it gives "lẻ" and "năm". The result is "một triệu lẻ năm" without any cleaning. For 5000 the first group gives "năm", one remaining group gives "nghìn", and "000" adds nothing, so the text is "năm nghìn" from the start.

The inner groups need care, because "lẻ" alone is only right for the last group. In 1005000 the thousands group is also 5, yet it has to read "không trăm lẻ năm nghìn". The loop therefore takes the short form only when no group is left below and the value is under 10; otherwise it goes through convert_nnn, as the present code does. A last group of 50, as in 1050, still keeps its hundreds and gives "một nghìn không trăm năm mươi".

Zero needs a look as well. The integer part arrives with its leading zeros stripped, so for plain digits a first group of value 0 is the number 0 itself, and convert_nn gives "không" as it does today. An empty integer part yields an empty first group, which still goes to group_value and is refused there with NotANumber. convert_nnn no longer receives 0, since vietnam_number skips such groups and integer_words sends values below 100 elsewhere, so its special case for 0 can go.

The scale table has five entries, and the highest index comes from a 15-digit string: after the first three digits, twelve remain, which is index 4. Longer integers never get there, because cardinal passes 15 to read_decimal as the longest integer to read in words and ordinal checks for more than 15 digits before it calls integer_words. I note the limit in the comment above vietnam_number, because the table now depends on it.

cardinal and ordinal can then return their words directly. The digit-by-digit reading goes through without_leading_blank, and the minus and point words bring exactly the blanks they need, so nothing there doubles one. remove_redundant_space has to stay, though: it is declared in the header and a test calls it directly. Only its comment has to change, since the example it gives of vietnam_number's doubled blank stops being true. starts_with has no remaining use once the cutting is gone, so it goes too.

Since no reading is meant to change, tests should pin complete texts at the places where the old repairs did their work: 0, 5, 15, 100, 5000, 50000, 1005, 1050, 1000005, 1005000, 1000000005 and a number of fifteen digits with zero groups in the middle. The ordinals of 1, 4 and 21 are worth keeping beside them, because ordinal compares the whole text with "một" and looks for " bốn" at its end, which only works if the words arrive without stray blanks. A negative cardinal with a fraction covers the joints that read_decimal makes.

@@ -1,9 +1,10 @@
 /*
  * Turns Vietnamese number texts into words. For cardinals and ordinals the text is first cut into
  * sign, integer and fraction, and the integer is then read in three-digit groups from the highest
- * down by vietnam_number, with convert_nnn and convert_nn reading one group. These can leave
- * doubled blanks and a spoken zero hundreds in front, so integer_words and remove_redundant_space
- * finish their result. The digit and tens words come from two tables that setup must have filled.
+ * down: integer_words reads the first group and vietnam_number the groups below it, with
+ * convert_nnn and convert_nn reading one group. append_words joins the words and is the one place
+ * that puts blanks between them. The digit and tens words come from two tables that setup must
+ * have filled.
  */
 #include "num2words/converter_vi_vn.h"
 
@@ -22,6 +23,10 @@
     "",         "mươi",     "hai mươi", "ba mươi",  "bốn mươi",
     "năm mươi", "sáu mươi", "bảy mươi", "tám mươi", "chín mươi",
 };
+// The word said after a three-digit group, by the number of groups below it.
+constexpr std::string_view kVietnameseScales[] = {
+    "", "nghìn", "triệu", "tỷ", "nghìn tỷ",
+};
 
 bool is_digit_run(std::string_view text) {
     if (text.empty()) return false;
@@ -31,14 +36,24 @@
     return true;
 }
 
-bool starts_with(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// Cuts the highest group, one to three digits, off the front of `digits` and returns it. What is
+// left in `digits` is a whole number of three-digit groups.
+std::string_view take_first_group(std::string_view& digits) {
+    const std::size_t partial = digits.size() % 3;
+    const std::string_view group = digits.substr(0, partial == 0 ? 3 : partial);
+    digits.remove_prefix(group.size());
+    return group;
+}
+
+// Adds `more` to the end of `words`, with one blank between them unless either is empty.
+void append_words(std::string& words, std::string_view more) {
+    if (!words.empty() && !more.empty()) words += ' ';
+    words += more;
 }
 
 }  // namespace
 
-// Doubled blanks arise where vietnam_number puts a blank before a lower part that itself begins
-// with " lẻ ": 1000005 is joined as "triệu", two blanks, "lẻ năm".
+// For texts joined elsewhere: the readings below already have single blanks and do not call it.
 std::string remove_redundant_space(std::string_view text) {
     std::string collapsed;
     collapsed.reserve(text.size());
@@ -59,10 +74,10 @@
     // Digits are brought to ASCII first, because prepare_number strips leading zeros only in that
     // form.
     const NumberParts parts = prepare_number(ascii_digits(number), group_separator, decimal_mark);
-    return remove_redundant_space(read_decimal(
+    return read_decimal(
         parts, "âm ", " phẩy ", 15,
         [this](const std::string& digits) { return integer_words(digits); },
-        [this](const std::string& digits) { return to_digits(digits); }));
+        [this](const std::string& digits) { return to_digits(digits); });
 }
 
 std::string Num2WordsConverterViVN::ordinal(std::string_view number, char group_separator,
@@ -70,8 +85,8 @@
     const NumberParts parts = prepare_number(number, group_separator, decimal_mark);
     // vietnam_number takes at most 15 digits, so a longer integer is read digit by digit, without
     // "thứ".
-    if (parts.integer.size() > 15) return remove_redundant_space(to_digits(parts.integer));
-    std::string words = remove_redundant_space(integer_words(parts.integer));
+    if (parts.integer.size() > 15) return to_digits(parts.integer);
+    std::string words = integer_words(parts.integer);
     // Compared as a whole, so only one itself changes: 21 is "hai mươi mốt" and becomes "thứ hai
     // mươi mốt".
     if (words == "một") return "thứ nhất";
@@ -110,66 +125,42 @@
 }
 
 std::string Num2WordsConverterViVN::integer_words(std::string_view digits) const {
+    const int first = group_value(take_first_group(digits));
     // A first group below one hundred is said without its zero hundreds: "năm nghìn".
-    std::string words = vietnam_number(digits);
-    // The longer opening must be tried first: for 5000 the words are "không trăm lẻ năm nghìn",
-    // and cutting only "không trăm " would leave "lẻ năm nghìn".
-    for (const std::string_view zero_hundreds : {"không trăm lẻ ", "không trăm "}) {
-        if (starts_with(words, zero_hundreds)) return words.substr(zero_hundreds.size());
+    std::string words = first < 100 ? convert_nn(first) : convert_nnn(first);
+    append_words(words, kVietnameseScales[digits.size() / 3]);
+    append_words(words, vietnam_number(digits));
+    return words;
+}
+
+// Reads the groups below the first one. The number of digits still left, zeros included, picks the
+// scale word of a group; a group of zeros is passed over together with its scale word, so a string
+// of zeros gives no words. Past 15 digits kVietnameseScales has no word for the highest group.
+std::string Num2WordsConverterViVN::vietnam_number(std::string_view digits) const {
+    std::string words;
+    while (!digits.empty()) {
+        const int value = group_value(take_first_group(digits));
+        if (value == 0) continue;
+        if (digits.empty() && value < 10) {
+            // A last group below ten joins with "lẻ" alone: "một nghìn lẻ năm".
+            append_words(words, "lẻ");
+            append_words(words, convert_nn(value));
+        } else {
+            append_words(words, convert_nnn(value));
+            append_words(words, kVietnameseScales[digits.size() / 3]);
+        }
     }
     return words;
 }
 
-// The length of the string, zeros included, picks the scale, and from seven digits on the part
-// below the highest group is read by a further call. Past 15 digits the highest group could exceed
-// 999, which convert_nnn cannot look up.
-std::string Num2WordsConverterViVN::vietnam_number(std::string_view digits) const {
-    const std::size_t n = digits.size();
-    if (n <= 2) return convert_nn(group_value(digits));
-    if (n == 3) return convert_nnn(group_value(digits));
-    if (n <= 6) {
-        const int low = group_value(digits.substr(n - 3));
-        const int high = group_value(digits.substr(0, n - 3));
-        std::string words;
-        if (high > 0) words = convert_nnn(high) + " nghìn";
-        // A last group below ten joins with "lẻ" alone: "một nghìn lẻ năm".
-        if (low >= 1 && low <= 9) {
-            words += " lẻ " + convert_nn(low);
-        } else if (low >= 10) {
-            words += " " + convert_nnn(low);
-        }
-        return words;
-    }
-    struct Scale {
-        std::size_t rest_size;
-        std::string_view word;
-    };
-    const Scale scale = n <= 9    ? Scale{6, " triệu"}
-                        : n <= 12 ? Scale{9, " tỷ"}
-                                  : Scale{12, " nghìn tỷ"};
-    const int high = group_value(digits.substr(0, n - scale.rest_size));
-    std::string words;
-    if (high > 0) words = convert_nnn(high) + std::string(scale.word);
-    const std::string_view rest = digits.substr(n - scale.rest_size);
-    if (rest.find_first_not_of('0') != std::string_view::npos) {
-        words += ' ';
-        words += vietnam_number(rest);
-    }
-    return words;
-}
-
+// Takes 1 to 999 and always says the hundreds: 5 is "không trăm lẻ năm".
 std::string Num2WordsConverterViVN::convert_nnn(int value) const {
-    if (value == 0) return "";
     std::string words(units_[value / 100]);
-    words += " trăm";
+    append_words(words, "trăm");
     const int rest = value % 100;
-    if (rest >= 1 && rest <= 9) {
-        words += " lẻ ";
-        words += convert_nn(rest);
-    } else if (rest >= 10) {
-        words += ' ';
-        words += convert_nn(rest);
-    }
+    if (rest == 0) return words;
+    if (rest < 10) append_words(words, "lẻ");
+    append_words(words, convert_nn(rest));
     return words;
 }
 
@@ -182,17 +173,16 @@
         case 0:
             break;
         case 1:
-            words += " mốt";
+            append_words(words, "mốt");
             break;
         case 4:
-            words += " tư";
+            append_words(words, "tư");
             break;
         case 5:
-            words += " lăm";
+            append_words(words, "lăm");
             break;
         default:
-            words += ' ';
-            words += units_[value % 10];
+            append_words(words, units_[value % 10]);
     }
     return words;
 }
